The kill test places its faults by step name, but the driver offers no command that tells a script which steps a round takes, so a script has to keep its own copy. Add a `phases` command that prints each step name in round order, without a server.

The comment at the top says that a round names each step in ZZ_SHIM_PHASE: "settings", "subject", then the dat name. The write shim places its faults by those names. `main` accepts two forms, `round` with an argc of 5 and `check` with an argc of 4, and everything else gets the usage text and exit status 2. A script that wants to go through the steps therefore has to hard-code them, and that copy goes stale as soon as a thread is added to `kThreads`.

I add a third command instead of printing the names from `round` or `check`. The kill test probably parses the output of those two line by line, so extra lines there could break it. A script also needs the names before it starts a round, because it has to choose where to place a fault first. The new command takes no host and no SHOWN folder, since it fetches nothing and opens no cache file. The dat names come from `kThreads`, so a new thread appears in the list without further work. The two fixed names, "settings" and "subject", are written out in `Phases`. They have to match what `Round` sets, which still has to be checked whenever a fixed step is added there.

With `zzcrashdriver phases`, argc is 2. Today neither condition matches, so the call prints the usage text to stderr and returns 2. With the new branch it prints `settings`, `subject` and then the `dat` of each entry in `kThreads`, one per line on stdout, and returns 0. With `zzcrashdriver phases extra`, argc is 3, so it still ends at the usage text with status 2. The conditions for `round` and `check` stay as they are.

The usage text and the comment at the top both have to mention the new command. A test should pin down the order of the names, the exit status 0, and that each printed name is one a real round puts in ZZ_SHIM_PHASE. The empty value that probably ends a round is not a step, so it is not printed.

@@ -11,6 +11,9 @@
 //       copies it to SHOWN/<name>.check, and prints one line per file:
 //       "dat NAME SIZE VALID THREADNUM", "subject SIZE", "settings N"
 //       ("settings damaged" when the file does not hold a whole message)
+//   zzcrashdriver phases
+//       prints the name of each step of a round, one per line, in the
+//       order a round takes them; needs no server and touches no file
 //
 // A round names each step in ZZ_SHIM_PHASE ("settings", "subject", then the
 // dat name), where the write shim (slowwrite.c) places its faults.
@@ -165,6 +168,16 @@
 	return 0;
 }
 
+// The names a round gives ZZ_SHIM_PHASE, in its order.
+int Phases()
+{
+	std::printf("settings\nsubject\n");
+	for (const Thread& thread : kThreads)
+		std::printf("%s\n", thread.dat);
+	std::fflush(stdout);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +186,9 @@
 		return Round(argv[2], int32(std::atoi(argv[3])), argv[4]);
 	if (argc == 4 && std::strcmp(argv[1], "check") == 0)
 		return Check(argv[2], argv[3]);
-	std::fprintf(stderr, "usage: zzcrashdriver round HOST:PORT N SHOWN | check HOST:PORT SHOWN\n");
+	if (argc == 2 && std::strcmp(argv[1], "phases") == 0)
+		return Phases();
+	std::fprintf(stderr,
+		"usage: zzcrashdriver round HOST:PORT N SHOWN | check HOST:PORT SHOWN | phases\n");
 	return 2;
 }
